When one of the cursor tracker tests fails, the output often does not say enough to find the cause. Table-driven and multi-update checks report a bare index or two numbers, the press-and-release check reports a sum of flags, and the rectangle check omits the pointer and the rectangle. Mistakes in a test's own data are worse: a clock time that runs backwards, a missing double-press expectation or an invalid button number is not reported as such. Failures in these places should state the readings involved, and such data mistakes should be named plainly. Existing checks must stay.

These tests drive one cursor through a sequence of updates, so a failed check only makes sense together with the readings that led up to it. At present that context is mostly missing from the output. The checks themselves are sound, and I want to keep every expected value. What needs work is what a failure says, and what happens when the test data itself is wrong.

The most serious gap is in `Update`. It advances the clock by `in.time - platform.Milliseconds()`, modulo 2^32, and its comment already admits that an earlier time runs the clock almost a full turn forward. Nothing reports that. If a test asks for 10000 while the clock stands at 10050, the step is 4294967246 ms. The clock still lands on 10000, so the cursor sees a gap the author never intended, and any failure appears later, in a check about double presses.

I can't simply compare `in.time` with the current clock, because crossing the wrap is legitimate: going from 0xFFFFFF00 to 0xF is a step of 0x10F, although the second number is smaller. The step is the right thing to judge. Anything below 0x80000000 is treated as forward, and the rest as a mistake. With that rule the wrap passes, while 10050 to 10000 fails with both clock readings in the message.

The half-turn limit needs care, because the double-press test can place two presses exactly 0x80000000 ms apart. Before each press that test runs an update one millisecond earlier, so the clock covers such a gap as 0x7FFFFFFF and then 1, and both steps are under the limit. A single step of half a turn or more forward is reported too, since it can't be told apart from going back. The message therefore names both possibilities.

`Update` returns a reference to the cursor, and gtest's fatal assertions only work in functions returning void. Changing the signature would disturb every test that uses the result directly. I use `EXPECT_LT` instead, so the mistake is recorded and the update still runs. Later checks may fail as well, but the clock message comes first.

The hit-and-release loop attaches `"update " << i` to each of its four expectations. That gives an index, which the reader has to look up in the table, and it doesn't cover a failure raised inside `Update`. A `SCOPED_TRACE` placed before the call covers both. It can also say whether the left button is up or down at this update and at the one before, which is what decides a hit or a release. For the fourth step, index 3, it reads "update 3, left button up, before it down".

The check for a press undone between updates adds `buttonhit[1]`, `buttonreleased[1]` and `buttondoubled[1]` and compares the sum with 0. If the tracker wrongly reported a release there, the output would show 1 against 0, and the reader would have to guess which flag was set. Three separate expectations of 0 name the flag. They are also slightly stricter, since no combination of values can cancel out.

In the double-press test the messages give only the press index. The useful facts are when the press happened and how far it was from the click time it is measured against. I read `cursor.lastclicktime[c.button]` before the updates, because a fresh press overwrites it. Both numbers go through `std::uint32_t`, so the reported gap is right across the wrap as well.

Take press times of 10000, 10200 and 10400 as an example. A wrong flag at the last press is reported today as "press 2" with the two flag values. With the trace it says press 2 at 10400 ms, 400 ms after the last click time, window 320 ms. It is then plain that the press should be fresh, because the double press at 10200 leaves the click time at 10000. I take the window from `cursor.doubleclicktime`, so the message can't drift from the value in use.

The same test trusts its table too much. It loops over `pressTimes` and indexes `doubled` with the same `i`, so a case with three presses and two flags reads past the end of a vector. It also indexes the per-button arrays with `c.button`, and those arrays have four elements. Button 4 would be another out-of-range read, and button 0 would press nothing. Since this is a test body returning void, fatal assertions fit here, and both go ahead of the loop.

The closing check on `lastclicktime` has a smaller problem. The stored value is signed, so a clock reading above 0x7FFFFFFF prints as a negative number: 0xFFFFFF00 appears as -256. I keep the signed comparison and add both values as unsigned readings to the message, so the reader sees 4294967040 next to -256.

The drag-origin test makes several `Update` calls and checks an uneven selection of fields: only `dragx` after the left press, only `dragy` after the right press. If the origin moved, the output would show one coordinate and leave the other unknown. I turn it into a short table of steps, each with a description, and check both coordinates and the left button's release flag at every step. All the earlier expectations remain. The extra ones follow from the freeze rule and from the release flag being 1 only in the update that first sees the button up.

The rectangle test prints whatever `CursorInRect` returned and the expected value, 1 against 0, with argument names but not their values. With a pointer at (512, 10) and a 512 x 512 rectangle at the origin, the message will now give exactly those numbers. I also assert first that `cursorx` and `cursory` match the case. If the snapshot is wrong, that assertion says so, and a failure in the rectangle check then concerns the rectangle alone.

I considered a printer for the whole `CursorState`, but it would put some fifteen fields into every failure, most of them irrelevant, and would need upkeep whenever the struct changes. Short messages at each check are easier to read. No new test is needed, because the valid data already exercises the added assertions on their passing side. What should be confirmed is that all existing cases still pass, especially the wrapping and half-turn ones, since they come closest to the new clock limit.

@@ -44,8 +44,14 @@
     // The clock can only be moved by a step, so the step is the wanted time less the present one.
     // The subtraction is modulo 2^32: going from 0xFFFFFF00 to 0xF advances by 0x10F, which
     // carries the clock over its wrap. A time earlier than the present one would likewise run the
-    // clock almost a full turn forward.
-    platform.AdvanceClock(in.time - platform.Milliseconds());
+    // clock almost a full turn forward, so a step of half a turn or more is reported as a mistake
+    // in the test. The update still runs, since a function that returns a value cannot use a fatal
+    // assertion.
+    const std::uint32_t now = platform.Milliseconds();
+    const std::uint32_t step = in.time - now;
+    EXPECT_LT(step, 0x80000000u) << "the test moves the clock from " << now << " to " << in.time
+                                 << " ms, which is back, or half a turn or more forward";
+    platform.AdvanceClock(step);
     platform.Input().MovePointer(in.x, in.y);
     platform.Input().SetButton(MouseButton::Left, in.left);
     platform.Input().SetButton(MouseButton::Right, in.right);
@@ -97,11 +103,15 @@
       {false, 0, 0, 1, 0}, {false, 0, 0, 0, 1}, {false, 0, 0, 0, 2},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Set before the update, so a failure raised inside Update names its step too.
+    const bool leftBefore = i > 0 && steps[i - 1].left;
+    SCOPED_TRACE(::testing::Message() << "update " << i << ", left button " << (steps[i].left ? "down" : "up")
+                                      << ", before it " << (leftBefore ? "down" : "up"));
     const CursorState& c = Update({.left = steps[i].left});
-    EXPECT_EQ(c.buttondown[1], steps[i].down) << "update " << i;
-    EXPECT_EQ(c.buttonhit[1], steps[i].hit) << "update " << i;
-    EXPECT_EQ(c.buttonreleased[1], steps[i].released) << "update " << i;
-    EXPECT_EQ(c.framessincerelease, steps[i].framesSinceRelease) << "update " << i;
+    EXPECT_EQ(c.buttondown[1], steps[i].down);
+    EXPECT_EQ(c.buttonhit[1], steps[i].hit);
+    EXPECT_EQ(c.buttonreleased[1], steps[i].released);
+    EXPECT_EQ(c.framessincerelease, steps[i].framesSinceRelease);
   }
 }
 
@@ -112,7 +122,10 @@
   platform.Input().SetButton(MouseButton::Left, true);
   platform.Input().SetButton(MouseButton::Left, false);
   const CursorState& c = Update({});
-  EXPECT_EQ(c.buttonhit[1] + c.buttonreleased[1] + c.buttondoubled[1], 0);
+  // One check for each flag, so a failure names the flag that was set.
+  EXPECT_EQ(c.buttonhit[1], 0);
+  EXPECT_EQ(c.buttonreleased[1], 0);
+  EXPECT_EQ(c.buttondoubled[1], 0);
 }
 
 struct DoublePressCase {
@@ -130,17 +143,31 @@
 TEST_P(DoublePressTest, IsMeasuredFromTheLatestFreshClick) {
   const DoublePressCase& c = GetParam();
   const bool left = c.button == 1, right = c.button == 2, middle = c.button == 3;
+  // Mistakes in the case itself, which would otherwise index past the end of an array or a list.
+  ASSERT_TRUE(left || right || middle) << "the case names button " << c.button << ", not 1, 2 or 3";
+  ASSERT_EQ(c.pressTimes.size(), c.doubled.size())
+      << "the case must give one doubled flag for each press time";
   for (std::size_t i = 0; i < c.pressTimes.size(); ++i) {
     const std::uint32_t t = c.pressTimes[i];
+    // The click time this press is measured from, read now because a fresh press replaces it. The
+    // gap is taken modulo 2^32, like every difference of clock readings.
+    const auto click = static_cast<std::uint32_t>(cursor.lastclicktime[c.button]);
+    SCOPED_TRACE(::testing::Message() << "press " << i << " at " << t << " ms, " << (t - click)
+                                      << " ms after the last click time, window " << cursor.doubleclicktime
+                                      << " ms");
     // Lets the button go one millisecond before the press, since only a change from up to down
     // counts as a hit. Successive press times must therefore be at least 1 ms apart, or the clock
-    // would have to go back.
+    // would have to go back, which Update reports.
     Update({.time = t - 1});
     const CursorState& s = Update({.time = t, .left = left, .right = right, .middle = middle});
-    EXPECT_EQ(s.buttonhit[c.button], 1) << "press " << i;
-    EXPECT_EQ(s.buttondoubled[c.button], c.doubled[i]) << "press " << i;
-  }
-  EXPECT_EQ(cursor.lastclicktime[c.button], c.lastClick);
+    EXPECT_EQ(s.buttonhit[c.button], 1);
+    EXPECT_EQ(s.buttondoubled[c.button], c.doubled[i]);
+  }
+  // The values compared are signed; the message repeats them as the clock shows them.
+  EXPECT_EQ(cursor.lastclicktime[c.button], c.lastClick)
+      << "after " << c.pressTimes.size() << " presses the click time is "
+      << static_cast<std::uint32_t>(cursor.lastclicktime[c.button]) << " ms, expected "
+      << static_cast<std::uint32_t>(c.lastClick) << " ms";
 }
 
 // A double press leaves the click time alone. In the first case 10200 and 10300 both pair with
@@ -183,15 +210,25 @@
 // place before the press, and not at 110, 105 where the press was seen. Letting go of the left
 // button while the right is held does not free it.
 TEST_F(CursorTrackerTest, DragOriginFreezesWhileAnyButtonIsDown) {
-  Update({.x = 100, .y = 100});
-  EXPECT_EQ(Update({.x = 110, .y = 105, .left = true}).dragx, 100);
-  EXPECT_EQ(Update({.x = 120, .y = 105, .left = true, .right = true}).dragy, 100);
-  const CursorState& onlyRight = Update({.x = 130, .y = 140, .right = true});
-  EXPECT_EQ(onlyRight.dragx, 100);
-  EXPECT_EQ(onlyRight.buttonreleased[1], 1);
-  const CursorState& released = Update({.x = 140, .y = 150});
-  EXPECT_EQ(released.dragx, 140);
-  EXPECT_EQ(released.dragy, 150);
+  struct Step {
+    const char* what;  // named in the message when a check of this step fails
+    Input in;
+    int dragx, dragy, leftReleased;
+  };
+  const std::vector<Step> steps = {
+      {"no button down yet", {.x = 100, .y = 100}, 100, 100, 0},
+      {"left pressed", {.x = 110, .y = 105, .left = true}, 100, 100, 0},
+      {"right pressed as well", {.x = 120, .y = 105, .left = true, .right = true}, 100, 100, 0},
+      {"left released, right still held", {.x = 130, .y = 140, .right = true}, 100, 100, 1},
+      {"right released too", {.x = 140, .y = 150}, 140, 150, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const CursorState& c = Update(step.in);
+    EXPECT_EQ(c.dragx, step.dragx);
+    EXPECT_EQ(c.dragy, step.dragy);
+    EXPECT_EQ(c.buttonreleased[1], step.leftReleased);
+  }
 }
 
 // The drag the brush reads is the snapshot's origin, pointer, movement and held buttons; the
@@ -223,7 +260,13 @@
 TEST_P(CursorInRectTest, IsHalfOpen) {
   const RectCase& c = GetParam();
   Update({.x = c.x, .y = c.y});
-  EXPECT_EQ(CursorInRect(cursor, c.rx, c.ry, c.rw, c.rh), c.inside);
+  // The cursor must hold the case's pointer first, so that a failure of the last check is about
+  // the rectangle and not about the snapshot.
+  ASSERT_EQ(cursor.cursorx, c.x);
+  ASSERT_EQ(cursor.cursory, c.y);
+  EXPECT_EQ(CursorInRect(cursor, c.rx, c.ry, c.rw, c.rh), c.inside)
+      << "pointer (" << c.x << ", " << c.y << "), rectangle at (" << c.rx << ", " << c.ry << "), size " << c.rw
+      << " x " << c.rh;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, CursorInRectTest,
